The bullet tests launch a single bullet at a time and take out only the left barrel's shot, so much of what a pool is for goes unchecked. Please cover several bullets of one pool in the air together: each keeps the line it was launched on when the fire point moves, parks when its own flight ends, and can go out again while another still climbs. Also cover a launch during slow time, a hit on the right barrel's shot, and a normal launch after one that parked at once. Existing checks must stay as strict as they are.

The firing side uses these bullets as a pool: it sets `initialized` on a resting bullet, and the bullet takes the launch on its next frame. In real play several bullets of one pool are therefore in the air together, while the plane and its fire point move. The present tests set `initialized` on one bullet per pool and follow that bullet alone. A mistake that let one bullet's launch or parking disturb another would probably pass unnoticed.

The parking test has a narrower gap. It hides `hitShot`, which belongs to the left barrel, and after parking it expects both that shot and `self.Child(1)->Child(0)` to be active. The right shot was never switched off, so its check holds even if parking restores the left one alone. The test name promises that the collider objects come back, so the right shot needs a flight in which it really is hit.

The time scale test has a similar hole. Its bullet takes its first step at full speed, and the scale drops to 0.1 only afterwards. With `kStep` equal to 7/6, the bullet ends at x = -(7/6 + 3 * 7/60), which is about -1.517. Nothing there says what a bullet does when it is launched while time is already slow, and the launch frame is exactly where a full step could slip in.

I close that hole by launching a second bullet right after the scale is set to 0.1. Three frames later it should stand at x = -0.35, which is three short steps. If its first step ignored the scale, it would stand at about -1.4 instead, far outside the tolerance of 1e-3. I check the same position again after the two paused frames, so the pause is pinned for a bullet launched in slow time as well.

The main addition is one test with two bullets of the same pool. The first launches from x = 2 and flies ten frames, then the fire point moves to x = -3 and the second launches. Eight frames later the first has taken 18 steps and stands at y = 21, while the second stands at about 9.33. Checking both x values shows that a bullet under way keeps its line and does not follow the fire point.

One frame later the first bullet parks, because it was above the bound of 20 when that frame began, and the second goes on to nine steps. I then move the fire point to (4, -6) and launch the first bullet again. After nine more frames it stands at y = 4.5 and the second stands at 21. On the next frame the second parks while the first climbs to about 5.67. Each bullet thus parks once while the other is in flight.

I considered making the two bullets park in the same frame, which would be shorter, but it would prove less. If parking were decided for the pool as a whole, both bullets would still look right. Staggering the launches by ten frames keeps the two flights distinguishable at each check. It also fits the arithmetic already used for parking, where 17 steps give about 19.83 and 18 steps give 21, so no check sits close to the bound.

For the right barrel I continue the existing parking test instead of hiding both shots in one flight. That test already launches the bullet a second time, so I hide the right shot in that second flight and expect 18 steps, then a parked bullet with both shots active. Hitting one barrel per flight keeps the cause of a failure clear. It also avoids depending on what a bullet does when both of its shots are gone, which is a separate question.

The test that launches at y = 20.5 stops once the bullet has parked in the same frame. That is an unusual path, since the launch is taken and given up within one update, and a leftover state there would show only on the next launch. I therefore place the fire point at the origin, launch the same bullet again, and expect it in flight one step up, at y = 7/6.

These cases repeat two questions: is this bullet at rest, and is this bullet in flight at a given place. I answer them with two small helpers, `ExpectParked` and `ExpectFlying`, and I name the resting place `kParked` instead of writing the vector again in each test. Both helpers also check `available` and `initialized`, so a bullet in the right position with the wrong state fails. When a helper fails, the report points into the helper, but the printed coordinates differ enough to tell the bullets apart.

No present check may become weaker on the way. The parked checks I replace compare the local position exactly, and `ExpectParked` does the same, while it additionally requires that no launch is pending. `ExpectFlying` uses a tolerance of 1e-3, so I leave the tighter 1e-4 checks on the slow bullet and on the second launch as they are, and use the helper only for new expectations. Over 18 accumulated float steps, 1e-3 is also the more sensible tolerance.

The new expectations rest on behaviour that `Bullet` already documents: it jumps to the main fire point on the frame after the request, climbs by scaled time, and parks above the playfield. I only use pools that the tests already load, and I assume their first two bullets are built alike, which is probably so because both are already used this way. Two things stay outside this work: a second launch request for a bullet still in flight, which the class does not describe, and how the muzzle flash behaves on later launches.

@@ -13,10 +13,28 @@
 using mokiri::Bullet;
 
 constexpr float kStep = 70.0f / 60.0f;  // one frame of flight at full time scale
+// Where a resting bullet lies in its pool.
+constexpr engine::Vec3 kParked{-35, 0, 0};
 
 class BulletTest : public ShotFixture, public ::testing::Test {};
 
 Bullet* BulletOf(GameObject* pool, std::size_t i) { return pool->Child(i)->GetComponent<Bullet>(); }
+
+// At rest in its pool, with no launch asked for.
+void ExpectParked(const Bullet& bullet) {
+    EXPECT_TRUE(bullet.available);
+    EXPECT_FALSE(bullet.initialized);
+    EXPECT_EQ(bullet.gameObject().LocalPosition(), kParked);
+}
+
+// Launched and under way, at this place in the world.
+void ExpectFlying(const Bullet& bullet, float x, float y) {
+    EXPECT_FALSE(bullet.available);
+    EXPECT_FALSE(bullet.initialized);
+    const engine::Vec3 p = bullet.gameObject().Position();
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
 
 TEST_F(BulletTest, LaunchesFromTheMainFirePointAndMovesInTheSameFrame) {
     // Wing shots start from the main fire point as well; the wing fire point is a decoy here.
@@ -45,8 +63,7 @@
             // The flash slides back as fast as the bullet climbs: it stays at its muzzle.
             EXPECT_NEAR(flash->Position().y, -10 + part->LocalPosition().y, 1e-3);
         }
-        EXPECT_EQ(pool->Child(1)->LocalPosition(), (engine::Vec3{-35, 0, 0}));
-        EXPECT_TRUE(pool->Child(1)->GetComponent<Bullet>()->available);
+        ExpectParked(*BulletOf(pool, 1));
         engine::Destroy(pool);
         Frames(1);
     }
@@ -61,14 +78,19 @@
     bullet->initialized = true;
     Frames(1);
     engine::Time::SetTimeScale(0.1f);
+    // Launched in slow time, a bullet takes short steps from its first frame on.
+    Bullet* late = BulletOf(pool, 1);
+    late->initialized = true;
     Frames(3);
 
     const engine::Vec3 p = bullet->gameObject().Position();
     EXPECT_NEAR(p.x, -(kStep + 3 * kStep * 0.1f), 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    ExpectFlying(*late, -3 * kStep * 0.1f, 0);
     engine::Time::SetTimeScale(0);
     Frames(2);
     EXPECT_NEAR(bullet->gameObject().Position().x, p.x, 1e-6) << "a pause stops the bullet";
+    ExpectFlying(*late, -3 * kStep * 0.1f, 0);
 }
 
 TEST_F(BulletTest, ParksAboveTheTopBoundWithItsColliderObjectsBack) {
@@ -88,17 +110,55 @@
     EXPECT_FALSE(bullet->available);
     EXPECT_NEAR(self.Position().y, 18 * kStep, 1e-3);
     Frames(1);
-    EXPECT_TRUE(bullet->available);
-    EXPECT_EQ(self.LocalPosition(), (engine::Vec3{-35, 0, 0}));
+    ExpectParked(*bullet);
     EXPECT_TRUE(hitShot->ActiveSelf());
     EXPECT_TRUE(self.Child(1)->Child(0)->ActiveSelf());
 
     // Parked, it stays put until it is launched again, and then flies like a new one.
     Frames(5);
-    EXPECT_EQ(self.LocalPosition(), (engine::Vec3{-35, 0, 0}));
+    ExpectParked(*bullet);
     bullet->initialized = true;
     Frames(1);
     EXPECT_NEAR(self.Position().y, kStep, 1e-4);
+
+    // In this flight the hit takes out the right barrel's shot instead.
+    GameObject* rightShot = self.Child(1)->Child(0);
+    rightShot->SetActive(false);
+    Frames(17);
+    ExpectFlying(*bullet, 1, 18 * kStep);
+    Frames(1);
+    ExpectParked(*bullet);
+    EXPECT_TRUE(hitShot->ActiveSelf());
+    EXPECT_TRUE(rightShot->ActiveSelf());
+}
+
+TEST_F(BulletTest, BulletsOfOnePoolFlyParkAndRelaunchOnTheirOwn) {
+    GameObject* pool = SpawnPool("Bullets/BulletPool0");
+    ASSERT_NE(pool, nullptr);
+    Bullet* first = BulletOf(pool, 0);
+    Bullet* second = BulletOf(pool, 1);
+    Place(firePoint, 2, 0);
+    first->initialized = true;
+    Frames(10);
+    // The fire point moves on; the bullet under way keeps its own line.
+    Place(firePoint, -3, 0);
+    second->initialized = true;
+    Frames(8);
+    ExpectFlying(*first, 2, 18 * kStep);
+    ExpectFlying(*second, -3, 8 * kStep);
+    Frames(1);
+    ExpectParked(*first);
+    ExpectFlying(*second, -3, 9 * kStep);
+
+    // The first goes out again while the second is still climbing.
+    Place(firePoint, 4, -6);
+    first->initialized = true;
+    Frames(9);
+    ExpectFlying(*first, 4, -6 + 9 * kStep);
+    ExpectFlying(*second, -3, 18 * kStep);
+    Frames(1);
+    ExpectFlying(*first, 4, -6 + 10 * kStep);
+    ExpectParked(*second);
 }
 
 TEST_F(BulletTest, LaunchedAboveTheTopBoundParksInTheSameFrame) {
@@ -108,9 +168,13 @@
     Bullet* bullet = BulletOf(pool, 0);
     bullet->initialized = true;
     Frames(1);
-    EXPECT_TRUE(bullet->available);
-    EXPECT_FALSE(bullet->initialized);
-    EXPECT_EQ(bullet->gameObject().LocalPosition(), (engine::Vec3{-35, 0, 0}));
+    ExpectParked(*bullet);
+
+    // It is free again at once: launched from below the bound, it flies as usual.
+    Place(firePoint, 0, 0);
+    bullet->initialized = true;
+    Frames(1);
+    ExpectFlying(*bullet, 0, kStep);
 }
 
 }  // namespace
